Fix the flying-item effect for the case where its container goes away while the effect is running.

If the node the icons fly in is destroyed between two icons, the effect goes on using it as the parent for the remaining ones. If the last icon is destroyed before it lands, the caller's `onFinished` does not run and the labels are not refreshed, so the hand-over of items stays unfinished.

While the controller keeps running, the remaining icons should still fly and the hand-over should happen once. Effects that play through undisturbed should finish exactly when they do today.

`EffectItemFlying` launches one icon per frame and leaves the hand-over, meaning `onFinished` followed by `Refresh`, to the landing of the icon with the highest index. This relies on two things that the code does not guarantee: that the container outlives the launch loop, and that the last icon reaches its destination.

The first weakness is the `parent` pointer. It is read from `flyEffectContainer` once before the loop and then passed to `Instantiate` on every pass, although each pass ends in `co_await engine::NextFrame()`. `flyEffectContainer` is a handle, so it notices when its node dies, but the raw pointer taken from it does not. The button is already held as a handle for this very reason, as its comment says, so the container deserves the same care. I resolve the container inside the loop, just before `Instantiate`, and the existing fallback to `node()` then also covers a container that dies halfway.

The second weakness is the `OnComplete` callback. The sequence is created with `iconNode` as its target, and the tween library drops a sequence whose target dies without completing it. If the container takes the last icon with it, the lambda with `last` set does not run, and neither do `onFinished` and `Refresh`. A caller that waits for `onFinished` before it goes on is left waiting.

I considered moving the hand-over out of the landing callback and into the routine. That would be simpler, but routines run before tweens in a frame, so an ordinary landing would be reported one frame late. It would also tie the callback to the controller, because a routine stops with its component, whereas the present callback deliberately works without the controller. So the landing stays the normal path, and the routine becomes a backup: it keeps a handle to the last flight, waits until that flight is no longer active, and then hands over if the landing has not done so.

Two paths can now reach the same step, so it has to run at most once. I put it in one local lambda, `handOver`, guarded by a shared flag, because both the routine and the tween callback hold a copy and must see the same state. The flag is set before `onFinished` is called, so a callback that throws during a landing is not called again by the routine. The order stays callback first, then refresh, and the refresh still goes through a handle to the controller. The branch for zero or fewer icons uses the same lambda, so the order is written in one place.

Take a quantity of 3, which gives 3 icons, and destroy the container after icon 2 has set off but before it lands. At present the sequence of icon 2 is dropped and `onFinished` runs zero times. With the new lines the routine finds `lastFlight` inactive and calls `handOver`, so `onFinished` runs once and the labels refresh. Now take a quantity of 11, which gives 40 icons, and destroy the container after icon 5. At present icon 6 is instantiated under a dangling pointer. With the new lines icons 6 to 39 fly under the controller's own node, and the landing of icon 39 hands over as usual.

The cost is that the routine lives on for the last icon's stagger delay plus one flight after the last launch, doing one cheap check per frame. I use `IsActive` rather than watching the icon's handle because it also turns false when the sequence is killed while its icon is still alive. A paused tween counts as active, so pausing does not trigger an early hand-over. If the controller is disabled or destroyed, its routine stops and the backup goes with it. A last icon that is already in the air can still land and run the callback, as it can today.

A test should destroy the container once during the launches and once after the last launch, and expect exactly one `onFinished` call in both cases. It should also check that an undisturbed effect calls `onFinished` once, in the frame of the last landing, and that a quantity of 0 still calls it at once. The random draws per icon stay in their order, so seeded expectations should hold.

@@ -2,6 +2,7 @@
 #include "gameplay/ItemFlyEffectController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "content/GameInformation.h"
 #include "engine/core/Engine.h"
@@ -44,12 +45,21 @@
     if (delay > 0) co_await engine::WaitSeconds(delay);
     // From here on `quantity` is the number of icons, no longer the number of items.
     quantity = ItemFlyEffectController::IconCount(quantity);
+    engine::Handle<GameController> self = this;
+    // Shared by the copies of handOver in this routine and in the last icon's landing.
+    auto handedOver = std::make_shared<bool>(false);
+    auto handOver = [self, handedOver, onFinished] {
+        if (*handedOver) return;
+        // Set first, so that a callback that throws is not run a second time.
+        *handedOver = true;
+        // The callback does not depend on the controller still being there; only the refresh
+        // does. The refresh comes second so that it sees whatever the callback changed.
+        onFinished();
+        if (GameController* game = self.get()) game->Refresh();
+    };
     if (quantity <= 0) {
-        // Nothing to hand over: the labels and the caller go on at once.
-        onFinished();
-        // Comes after the callback so that the refresh sees whatever the callback changed; the
-        // last icon's landing keeps the same order.
-        Refresh();
+        // Nothing to fly: the labels and the caller go on at once.
+        handOver();
         co_return;
     }
     const GameInformation* info = GameInformation::Instance();
@@ -59,9 +69,12 @@
                                                        : helpItemType == HelpItemType::Hint ? hintButton
                                                                                             : shuffleButton;
     const bool hasOverride = overideScale != Vec2{0, 0};
-    engine::Node* parent = flyEffectContainer ? flyEffectContainer.get() : node();
     const float c = ItemFlyEffectController::Spread(quantity, overideScale);
+    engine::Tween lastFlight;
     for (int i = 0; i < quantity; ++i) {
+        // Looked up for each icon because the container may disappear between two frames; the
+        // remaining icons then fly under the controller's own node.
+        engine::Node* parent = flyEffectContainer ? flyEffectContainer.get() : node();
         engine::Node* iconNode = engine().Instantiate(flyEffectTemplate, parent);
         iconNode->SetActive(true);
         iconNode->localRotation = 0;
@@ -108,8 +121,8 @@
         // last to land.
         const bool last = i == quantity - 1;
         engine::Handle<engine::Node> iconHandle = iconNode;
-        engine::Handle<GameController> self = this;
-        seq.OnComplete([destinationButton, iconHandle, self, last, onFinished] {
+        if (last) lastFlight = seq;
+        seq.OnComplete([destinationButton, iconHandle, last, handOver] {
             if (engine::Button* b = destinationButton.get()) {
                 engine::Node* n = b->node();
                 // Icons land closer together than the 0.1 s pop lasts. Without stopping the
@@ -119,15 +132,14 @@
                 engine::NodeTween::Scale(n, 1.f, ItemFlyEffectController::kButtonPopSeconds);
             }
             if (engine::Node* icon = iconHandle.get()) engine::Engine::Current().Destroy(icon);
-            // The callback does not depend on the controller still being there; only the refresh
-            // does.
-            if (last) {
-                onFinished();
-                if (GameController* game = self.get()) game->Refresh();
-            }
+            if (last) handOver();
         });
         co_await engine::NextFrame();
     }
+    // A flight whose icon is destroyed in the air is dropped and never completes. The routine
+    // outlasts the last flight to hand over in that case; after a landing this does nothing.
+    while (lastFlight.IsActive()) co_await engine::NextFrame();
+    handOver();
 }
 
 }  // namespace kestrune
